The JACK MIDI timing benchmark gives misleading figures when the server loses events. After 64 to 127 events lost in a row, the next arrivals are counted as repeated or out of order. Every pair after them is then 128 ms off, which spoils the spacing and latency figures. The 0.2 s minimum for a stretch between xruns and the half seconds used for server drift are also measured by counting arrivals, so losses change which part of the ramp they cover. Such losses should show only as missing events, and a run without losses should report the same figures as today.

The benchmark compares each received event with the millisecond it was made for, so its spacing and latency figures rest on `pair_events` finding the right partner. The only identity an event carries is its value, which is the millisecond modulo 128. The present code looks for that value among the 64 made events after the previous match. When it finds none, it counts the event as unpaired and leaves `next` where it was.

That is sound for a repeated event, because its value lies behind `next` and the following 64 do not contain it. It goes wrong when 64 or more events in a row are lost. The first survivor lies beyond the reach, so it is unpaired, and because `next` does not move, the survivors after it are unpaired too. This lasts until the values wrap round, and then an event matches an entry made 128 ms before its own.

Take a ramp whose indexes start at value 0, with `next` at 100 and events 100 to 169 lost. Event 170 arrives with value 42, but entries 100 to 163 hold values 100 to 127 and 0 to 35, so it is unpaired. The same happens up to event 227. Event 228 has value 100, matches entry 100, and every later event follows it 128 ms too early. So 58 good events are reported as repeats, and the rest of the ramp carries a false offset that also adds 128 ms to the latency.

Simply raising `kReach` towards 128 would not do. The reach of 64 is what separates a value ahead from one behind, and a full cycle of values would let a repeated event match the next occurrence of its value. What is missing is a second piece of evidence, and the received event already has it: `time` is the moment of the receiving cycle, on the same clock as `made`. An event cannot arrive before it was made, and it normally arrives a few tens of milliseconds afterwards.

I therefore keep the near search and add a second step for when it fails. `std::upper_bound` gives `by_then`, the number of events made by the receiving cycle. If the near search finds nothing, the code walks back from `by_then` to the latest entry with the same value and accepts it only if it is not before `next`. In the example, if the cycle runs when 190 entries have been made, the walk goes from entry 189 back to 170 and pairs it correctly. From there the near search carries on as usual.

Repeats still have to be rejected. If event 170 arrives again in a cycle where `by_then` is 195, `next` is 171 and entries 171 to 194 hold values 43 to 66. Neither search finds value 42, so the event is counted as unpaired, exactly as at present. An event overtaken by its successor is treated the same way, because its own entry already lies before `next`.

I also considered using the receiving time alone, always taking the latest entry with the right value. That would be simpler, but it would break a case that works now. The event queue drops nothing that has merely become late, so a server that stalls for longer than 128 ms probably receives the waiting events in one burst, and the latest entry with the right value would then be the wrong one. Searching near the previous match first keeps those bursts paired in order.

The near search gets the same upper limit, `by_then`, because no received event can belong to an entry made after its cycle. This cannot reject a correct pair, and it matters if a repeat during a very long delay is ever matched 128 entries ahead. Later events that arrive on time then find no entry ahead of them that was already made, and pairing recovers once `next` is caught up, instead of staying shifted.

Some ambiguity remains. A loss of 128 to 191 events puts the next value back inside the near reach, where it looks just like a delivery that is 128 ms late. The value and the time of one event cannot tell the two apart, so I leave that behaviour as it is and say so in the comment. The second search also relies on the event being less than 128 ms late, which is well above one period of 1024 frames at ordinary sample rates plus the 3 ms of `kEngineAllowance`.

The same assumption that every event arrives appears twice more, in `measure`. A stretch between xruns is judged if it has at least `kShortestStretch` events, although what is meant is 0.2 s. If a stretch covers 240 ms but only 180 events arrived, it is skipped. The drift figure takes the first and last 500 events as half seconds, and it needs 1000 of them. A ramp of 1500 ms with 900 arrivals leaves `server_drift_ms` at 0, which reads as a perfect clock.

A small helper, `covered_ms`, measures a range by the engine's own milliseconds, from the first made time to the last inclusive. The stretch of 180 events then measures 240 if its first and last events arrived, and it is judged. The drift windows grow from each end while they cover no more than 500 ms, and a total of at least 1000 ms guarantees that both loops stop inside the range. Rounding to whole milliseconds means that a range without losses measures exactly its event count, so the thresholds and windows stay the same there.

A check with synthetic events should cover a loss of 70 in a row, a loss of 63 that the near search still handles, a repeated event after a long loss, and a burst of more than 128 late events. It should confirm that the paired times are the true ones and that only the repeat is unpaired. For the windows, one lossless ramp and one with scattered losses are enough, the first to show unchanged figures and the second to show a drift that is actually measured.

@@ -14,8 +14,9 @@
 //   dummy server's frame clock against the wall clock for good (it does not
 //   make the lost time up with frames), which moves every later event by as
 //   much in frames, whatever the client does. Here each stretch of at least
-//   0.2 s without an xrun has its own median removed; the share of events in
-//   such stretches is given;
+//   0.2 s without an xrun (measured on the engine's grid, so that events lost
+//   inside it do not shorten it) has its own median removed; the share of
+//   events in such stretches is given;
 // - latency: from the event's millisecond to the time its frame plays on
 //   the wall clock (the lowest reading of wall time minus frame time among
 //   the receiving cycles of its stretch between xruns, plus the frame):
@@ -92,10 +93,15 @@
 }
 
 // Pairs the received events with the made ones by value (the millisecond
-// modulo 128), each searched among the next 64 made after the previous match:
-// an event that the server dropped leaves a gap instead of shifting every
-// later pair, and one that arrives twice or out of order is left unpaired
-// (the receiving cycle of a late client can read a buffer twice).
+// modulo 128), each searched among the next 64 made after the previous match,
+// and, when it is not there, as the latest of its value that was made by the
+// time of the receiving cycle: events that the server dropped leave a gap
+// instead of shifting every later pair, also when 64 to 127 are lost in a
+// row. One that arrives twice or out of order is left unpaired (the receiving
+// cycle of a late client can read a buffer twice). The near search comes
+// first because a stalled server can hand on events more than 128 ms late, in
+// order; a loss of 128 to 191 in a row looks the same as that and is taken
+// for it.
 struct Pairs {
   std::vector<test::ReceivedMidi> got;
   std::vector<double> made;
@@ -108,11 +114,22 @@
   Pairs pairs;
   std::size_t next = 0;
   for (const test::ReceivedMidi& event : got) {
+    const uint8_t value = event.bytes[2];
+    // How many events were made by the receiving cycle: it holds no later one.
+    const auto by_then =
+        static_cast<std::size_t>(std::upper_bound(made.begin(), made.end(), event.time) - made.begin());
+    const std::size_t near_end = std::min(by_then, next + kReach);
     std::size_t j = next;
-    while (j < made.size() && j < next + kReach && values[j] != event.bytes[2]) ++j;
-    if (j == made.size() || j == next + kReach) {
-      ++pairs.unpaired;
-      continue;
+    while (j < near_end && values[j] != value) ++j;
+    if (j >= near_end) {
+      // Back from the receiving cycle to the latest event of this value.
+      j = by_then;
+      while (j > next && values[j - 1] != value) --j;
+      if (j <= next) {
+        ++pairs.unpaired;
+        continue;
+      }
+      --j;
     }
     pairs.got.push_back(event);
     pairs.made.push_back(made[j]);
@@ -141,7 +158,16 @@
   double server_drift_ms = 0;
 };
 
-// A stretch between xruns shorter than this is too short to judge.
+// How many milliseconds of the engine's grid the events [from, to) cover, from
+// the first to the last, those lost in between included: as many as there are
+// events when none was lost.
+std::size_t covered_ms(const std::vector<double>& made, std::size_t from, std::size_t to) {
+  if (from >= to) return 0;
+  return static_cast<std::size_t>(std::llround((made[to - 1] - made[from]) * 1000.0)) + 1;
+}
+
+// A stretch between xruns that covers fewer milliseconds than this is too
+// short to judge.
 constexpr std::size_t kShortestStretch = 200;
 
 RampFigures measure(const std::vector<test::ReceivedMidi>& got, const std::vector<double>& made, std::size_t n,
@@ -155,7 +181,7 @@
   for (std::size_t from = 0; from < n;) {
     std::size_t to = from;
     while (to < n && got[to].xruns == got[from].xruns) ++to;
-    if (to - from >= kShortestStretch) add_spacing_errors(got, made, from, to, rate, between_ms);
+    if (covered_ms(made, from, to) >= kShortestStretch) add_spacing_errors(got, made, from, to, rate, between_ms);
     from = to;
   }
   figures.between_xruns = spread(between_ms);
@@ -193,9 +219,15 @@
   }
   figures.in_cycle = spread(in_cycle_ms);
 
-  constexpr std::size_t kHalfSecond = 500;
-  if (n >= 2 * kHalfSecond) {
-    figures.server_drift_ms = (lowest_origin(0, kHalfSecond) - lowest_origin(n - kHalfSecond, n)) * 1000.0;
+  // The events of the first and of the last half second, however many of them
+  // arrived; the whole covers both, so each search ends inside it.
+  constexpr std::size_t kHalfSecond = 500;  // milliseconds
+  if (covered_ms(made, 0, n) >= 2 * kHalfSecond) {
+    std::size_t first_end = 1;
+    while (covered_ms(made, 0, first_end + 1) <= kHalfSecond) ++first_end;
+    std::size_t last_begin = n - 1;
+    while (covered_ms(made, last_begin - 1, n) <= kHalfSecond) --last_begin;
+    figures.server_drift_ms = (lowest_origin(0, first_end) - lowest_origin(last_begin, n)) * 1000.0;
   }
   return figures;
 }
